TwoEnginesAtOnce runs two engines in parallel on the same turned picture. If the engines shared some state by mistake, both threads would probably put the same values into it, and the test would still pass. The test should also run the two engines on differently placed faces at the same time and hold each result against that placement analysed alone. The existing run with equal pictures should stay. The found iris positions should be compared as well, because the landmarks can be missing and then say nothing about a mix-up.

The test renders one face in one placement, with turn 90, and gives that picture to three runs. The first run is alone and fills l0 and f0. The other two run in threads and fill l1, f1 and l2, f2. The test then checks that both threads agree with the first run. This catches crashes, and it catches races in which a half-written value is read. It is weak against the mistake that such a test is mainly there for, which is a buffer or a table that belongs to the process instead of the engine.

The cause is that the inputs are equal. Suppose the iris positions lay in a static variable. Frontal(440, 520, 220, 170, 130) draws the left iris at (155, 170) in the upright frame, and turn 90 takes it to (349, 155) in the image. Both threads would write values derived from (349, 155), so it would not matter which thread wrote last. Each would read back what it expects, and f1, f2, l1 and l2 would all match the reference.

With a second placement of turn 0, the left iris stays at (155, 170) in the image, and the image is 440 by 520 instead of 520 by 440. If the two engines now overwrote each other's values, one thread would end up with the position of the other picture and differ from its own reference. For this, each placement needs a reference of its own, made by a run alone before any thread starts. Comparing both threads with a single reference would be wrong as soon as the pictures differ.

I do not want to lose the present case. Two engines on equal pictures tend to go through the same phases at nearly the same time, which is a good condition for finding races. So the thread part runs twice: the first thread always takes the turned placement, while the second takes the same one in the first round and the upright one in the second round. Replacing the equal pair would be shorter, but it would drop a check that exists today.

The outputs compared today are also thin for this purpose. The landmark list stays empty when the fitter finds nothing applicable, as the comment in the run says. In that case only faceFeatures is left, and that mask is probably the same for an upright and a turned view of one face. Different inputs would then gain little. The iris positions depend on how the face is turned, and the beautifier finds them without landmarks, so I take them from its analysis of the record with id 1. They have to be copied before the Engine leaves its scope, because the record belongs to the beautifier.

If the beautifier holds no analysis for the face, the list of irises stays empty. The existing helper same compares the sizes first, so a thread that has no analysis while its reference has one still fails the test. That is why I keep the irises in a vector like the landmarks: one comparison serves both, and no separate flag is needed. The run now has three outputs, so a small struct is easier to pass to a thread than three pointers.

Another way would be to use the fitter stand-in, so that landmarks are certain to exist. However, its settings sit behind the one global pointer gStandIn, with a single imageWidth and one list of points that both threads would share. It also counts and records calls without a lock. Two pictures of different widths do not fit into that, and the test would introduce a race of its own. The library's own fitter is the right subject here.

I expect only agreement with the run alone, not fixed iris coordinates or a particular verdict from the fitter. A failure should say which round it comes from, so each check carries the index of the second thread's placement. The cost is one more reference run and one more pair of threads, which is moderate for pictures of this size.

@@ -492,34 +492,53 @@
 
 TEST(EngineAnalyzeFaces, TwoEnginesAtOnce) {
   const scene::Face face = scene::Face::Frontal(440, 520, 220, 170, 130);
-  const scene::Placement pl = {90, face.width, face.height};
-  auto run = [&](std::vector<GtPoint>* landmarks, int32_t* features) {
+  // Two placements, so that two engines can be given different pictures. With equal pictures alone,
+  // state shared by mistake could hold the same values for both and go unnoticed.
+  const scene::Placement placements[2] = {{90, face.width, face.height},
+                                          {0, face.width, face.height}};
+  struct Outcome {
+    int32_t features = 0;
+    std::vector<GtPoint> landmarks;
+    std::vector<GtPoint> irises;  // left, right
+  };
+  auto run = [&](const scene::Placement& pl, Outcome* out) {
     TestImage img = scene::Render(face, pl, GT_FORMAT_NV21);
     Engine t;
     BexFaceRecord* r = t.Records(1);
     r[0] = RecordOf(face, pl, 1);
     for (int32_t k = 0; k < 2; ++k) BexEngineAnalyzeFaces(t.e, &img.image, r, 1);
-    *features = r[0].faceFeatures;
+    out->features = r[0].faceFeatures;
     // If the fitter finds nothing applicable there are no buffers and the vector stays empty. The
-    // comparison below still holds then, provided all three runs agree.
-    if (r[0].landmarks) landmarks->assign(r[0].landmarks, r[0].landmarks + 250);
+    // comparison below still holds then, provided all runs of a placement agree.
+    if (r[0].landmarks) out->landmarks.assign(r[0].landmarks, r[0].landmarks + 250);
+    // The irises are found without landmarks and depend on the placement. They are copied, because
+    // the beautifier's record goes with the engine.
+    if (const FaceAnalysis* a = t.Analysis(1)) {
+      out->irises = {{a->leftEye.irisX, a->leftEye.irisY}, {a->rightEye.irisX, a->rightEye.irisY}};
+    }
     BexEngineReleaseFaces(t.e, r, 1);
   };
-  std::vector<GtPoint> l0, l1, l2;
-  int32_t f0 = 0, f1 = 0, f2 = 0;
-  // One run alone gives the reference before the two threads start.
-  run(&l0, &f0);
-  std::thread a(run, &l1, &f1), b(run, &l2, &f2);
-  a.join();
-  b.join();
-  EXPECT_EQ(f1, f0);
-  EXPECT_EQ(f2, f0);
+  // One run alone per placement gives its reference before any threads start.
+  Outcome alone[2];
+  for (int32_t k = 0; k < 2; ++k) run(placements[k], &alone[k]);
   auto same = [](const std::vector<GtPoint>& p, const std::vector<GtPoint>& q) {
     // The sizes are compared first, so memcmp does not read past the shorter list.
     return p.size() == q.size() && memcmp(p.data(), q.data(), p.size() * sizeof(GtPoint)) == 0;
   };
-  EXPECT_TRUE(same(l1, l0));
-  EXPECT_TRUE(same(l2, l0));
+  auto expectSame = [&](const Outcome& got, const Outcome& want, int32_t other) {
+    EXPECT_EQ(got.features, want.features) << other;
+    EXPECT_TRUE(same(got.landmarks, want.landmarks)) << other;
+    EXPECT_TRUE(same(got.irises, want.irises)) << other;
+  };
+  // The second thread gets the first one's picture, then the other placement.
+  for (int32_t other = 0; other < 2; ++other) {
+    Outcome first, second;
+    std::thread a(run, placements[0], &first), b(run, placements[other], &second);
+    a.join();
+    b.join();
+    expectSame(first, alone[0], other);
+    expectSame(second, alone[other], other);
+  }
 }
 
 }  // namespace
